Row locks do not survive a fork() properly. In a child process, a LockFile made for a file the parent has used can end up on the parent's open file description, so both processes lock the same row and neither is refused. Destroying or unlocking an inherited LockFile in the child also releases the parent's row locks.

A LockFile made in the child should conflict with the parent like any other process. An inherited one should leave the parent's locks alone, refuse to take new locks with a clear DbError, and report the parent's rows as held by others.

The locks here are taken with F_OFD_SETLK, so their owner is the open file description and not the process. fork() gives the child descriptors that refer to the same descriptions as the parent's. The child also gets a copy of the DescriptionPool and of every live LockFile. The present lines do not distinguish a description this process opened from one it inherited, and that is the root of the problem.

The first consequence shows in the constructor. takeSpare looks for a spare whose only criterion is candidate.writable == writable. In a forked child the copied pool still lists the parent's spares, so the child picks one of them. The parent can pick the same spare from its own copy of the pool, and both processes then work through one description.

Here is an example. The parent has parked descriptor 9 as a writable spare and forks, and then each process makes a LockFile for that file. Under the present lines both get descriptor 9. The parent locks row 5 of table T and gets true. The child locks row 5 and also gets true, because the kernel sees the same owner asking again. With the new condition the child skips descriptor 9, since the parent opened it, and opens its own. Its attempt on row 5 now returns false.

The second consequence is in the destructor. It sends one F_UNLCK from kLockArea to the end of the file on m_fd. If the child destroys a LockFile it inherited, that call empties the shared description, and the parent loses its row locks without learning of it. unlockRange has the same effect for single ranges, because each freed part goes to the kernel through kernelLock with F_UNLCK.

A concrete case for this: the parent holds row 7, forks, and the child unlocks row 7 on the inherited object. Today a third process can then lock row 7 while the parent still counts it as held. With the new lines the child lowers its own copy of the counts and returns before reaching the kernel, so the third process is still refused.

To tell the cases apart I record, per descriptor, the process that opened it. The natural home is the pool, in a map from descriptor to pid_t. A pid member in LockFile would also work, but it means changing the class declaration, and spares would need the pid as well. One map serves both the spares and the descriptions in use. It is filled where the constructor already counts the new user, and closeNameless erases the entry when it closes the descriptor.

I considered emptying the pool when the pid is found to have changed. That would lose track of the inherited spares, and closeNameless could no longer close them once their file is deleted. Leaving them in place and refusing to hand them out keeps the users count and the closing rule intact. An inherited LockFile destroyed in the child is therefore still parked as a spare, and the map keeps it from being taken.

Closing the inherited descriptors in the child is tempting but wrong for the reason the pool already exists: closing any descriptor of a file drops the POSIX locks this process holds on it. The child may have its own SQLite connection to the file by then. The price is that a description stays open while the child has it, so if the parent dies holding rows, those locks last until the child is gone too. I accept that, because the alternative can break SQLite's locking.

For new locks on an inherited object I want a refusal and not a silent reopen. SQLite connections must not be carried across a fork either, so a child has to open its database anew in any case, and it gets a fresh LockFile that way. The check has to sit at the top of tryLockRange and not lower down. Parts already in m_held never reach the kernel and only count once more, so a child asking for a row the parent holds would otherwise be told true.

The refusal is a DbError with kErrGeneral and a text saying that the file was opened before the process was forked. I guard it with writable(), so it applies only to a description that could take locks in the first place. An object with no descriptor or with a read-only description passes the guard and goes on to the errors it gets today.

Probing needs care as well. conflictIn uses F_OFD_GETLK, which ignores locks of the very description it is called on. For an inherited object that hides exactly the parent's rows. F_GETLK asks on behalf of the process instead, and an open-file-description lock conflicts with that whichever descriptor is used. Choosing the command by who opened the descriptor makes heldByOthers report the parent's rows in the child, and the clipping code needs no change. SQLite's own locks do not matter here, since the row bytes lie far above them.

In a process that never forks, every descriptor in the map carries the current pid, so each check passes and results stay as they are. The cost is a short hold of the pool's mutex, a getpid() and a map lookup for a lock, an unlock that frees something, and a probe. Each of these normally makes an fcntl call anyway. The destructor now takes the mutex before its F_UNLCK, which is safe because that call does not block. A child that goes straight to exec is unaffected, because it runs none of this code and the descriptors are opened with O_CLOEXEC.

The mutex deserves a thought, because a fork while another thread holds it leaves it locked in the child. The constructor and destructor already take it, so that risk is not new, although more calls now share it. POSIX allows a child forked from a multi-threaded process only async-signal-safe calls until exec, which already rules out using this class there. I therefore add no fork handlers.

Tests should fork for real and leave the child through _exit, with the result in the exit status. One case should park a spare in the parent, fork, and check that a new LockFile in the child is refused a row the parent holds. Another should destroy and unlock inherited objects in the child and then check from a separate LockFile that the parent's row is still held. A last one should check that tryLock on an inherited object throws with kErrGeneral, even for a row the parent already holds, and that heldByOthers in the child returns that row.

@@ -6,6 +6,11 @@
  * returns the descriptor to the pool. m_held counts how often this object holds each byte, so the
  * kernel is called only for bytes newly taken or finally freed. tryLockAll merges row offsets into
  * a bounded number of ranges and either takes all of them or releases what it took.
+ *
+ * A fork shares every open description, and the locks on it, between parent and child. The pool
+ * therefore remembers which process opened each descriptor. A LockFile made in the child never
+ * reuses a description of the parent, and one that the child inherited neither takes locks nor
+ * releases those of the parent.
  */
 #include "platform/db/LockFile.h"
 
@@ -55,6 +60,10 @@
     };
     std::mutex mutex;
     std::map<Identity, Entry> entries;
+    // The process that opened each descriptor, whether a LockFile is using it or it is spare. After
+    // a fork the child's copy still names the parent, which tells inherited descriptions from the
+    // child's own.
+    std::map<int, pid_t> openers;
 };
 
 DescriptionPool& pool() {
@@ -73,6 +82,21 @@
 bool nameless(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether this very process opened fd. False for a descriptor inherited through a fork: its
+// description, with every lock on it, is shared with the process that did open it. The pool's
+// mutex is held.
+bool openedHere(const DescriptionPool& descriptions, int fd) {
+    const auto it = descriptions.openers.find(fd);
+    return it != descriptions.openers.end() && it->second == ::getpid();
+}
+
+// The same for callers that do not hold the pool's mutex.
+bool openedHere(int fd) {
+    DescriptionPool& descriptions = pool();
+    std::lock_guard<std::mutex> guard(descriptions.mutex);
+    return openedHere(descriptions, fd);
 }
 
 // Closes the unused descriptions of files deleted since. The pool's mutex is held.
@@ -82,7 +106,12 @@
         // The first spare decides for the whole entry; an entry with neither users nor spares is
         // simply removed.
         if (entry.users == 0 && (entry.spare.empty() || nameless(entry.spare.front().fd))) {
-            for (const DescriptionPool::Spare& spare : entry.spare) ::close(spare.fd);
+            // Closing an inherited descriptor leaves the locks of the process that opened it: they
+            // last until every process has closed the description.
+            for (const DescriptionPool::Spare& spare : entry.spare) {
+                descriptions.openers.erase(spare.fd);
+                ::close(spare.fd);
+            }
             it = descriptions.entries.erase(it);
         } else {
             ++it;
@@ -128,7 +157,9 @@
         if (it == descriptions.entries.end()) return false;
         std::vector<DescriptionPool::Spare>& spare = it->second.spare;
         const auto found = std::find_if(spare.begin(), spare.end(), [&](const auto& candidate) {
-            return candidate.writable == writable;
+            // A spare inherited through a fork is passed over: the parent may be using the same
+            // description, and two users of one description never conflict.
+            return candidate.writable == writable && openedHere(descriptions, candidate.fd);
         });
         if (found == spare.end()) return false;
         m_fd = found->fd;
@@ -163,21 +194,26 @@
     std::lock_guard<std::mutex> guard(descriptions.mutex);
     // operator[] creates the entry when this is the first description of the file in the pool.
     ++descriptions.entries[m_identity].users;
+    descriptions.openers[m_fd] = ::getpid();
 }
 
 // One F_UNLCK from kLockArea with length 0 (to the end) frees every row byte this description
-// holds. The descriptor is then parked as a spare and not closed, because closing it would drop
-// all of this process's POSIX locks on the file.
+// holds. In a forked child an inherited description is left locked, since those locks belong to the
+// process that opened it. The descriptor is then parked as a spare and not closed, because closing
+// it would drop all of this process's POSIX locks on the file. An inherited one is parked too, so
+// that closeNameless still finds it, but the constructor never hands it out.
 LockFile::~LockFile() {
     if (m_fd < 0) return;
-    struct flock all {};
-    all.l_type = F_UNLCK;
-    all.l_whence = SEEK_SET;
-    all.l_start = kLockArea;
-    all.l_len = 0;  // to the end
-    ::fcntl(m_fd, F_OFD_SETLK, &all);
     DescriptionPool& descriptions = pool();
     std::lock_guard<std::mutex> guard(descriptions.mutex);
+    if (openedHere(descriptions, m_fd)) {
+        struct flock all {};
+        all.l_type = F_UNLCK;
+        all.l_whence = SEEK_SET;
+        all.l_start = kLockArea;
+        all.l_len = 0;  // to the end
+        ::fcntl(m_fd, F_OFD_SETLK, &all);
+    }
     DescriptionPool::Entry& entry = descriptions.entries[m_identity];
     entry.spare.push_back({m_fd, m_writable});
     --entry.users;
@@ -226,7 +262,8 @@
 // Asks the kernel for one lock held by another description that would block a write lock on range,
 // and clips it to range. For example, a lock at 100 of length 10 probed with 105..200 gives
 // 105..109, and length 0 runs to range.last. It returns false when there is no such lock, when
-// fcntl fails, or when there is no descriptor.
+// fcntl fails, or when there is no descriptor. On a description inherited through a fork, the locks
+// of the process that opened it count as those of another.
 bool LockFile::conflictIn(Range range, Range& conflict) const {
     if (m_fd < 0) return false;
     struct flock probe {};
@@ -234,7 +271,11 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = range.first;
     probe.l_len = range.last - range.first + 1;
-    if (::fcntl(m_fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+    // F_OFD_GETLK ignores the locks of the description it is asked on, which would hide the
+    // parent's. F_GETLK asks for the process instead, and every description's lock conflicts with
+    // that.
+    const int command = openedHere(m_fd) ? F_OFD_GETLK : F_GETLK;
+    if (::fcntl(m_fd, command, &probe) != 0 || probe.l_type == F_UNLCK) return false;
     conflict.first = std::max<std::int64_t>(probe.l_start, range.first);
     conflict.last = probe.l_len == 0
                         ? range.last
@@ -264,6 +305,14 @@
 }
 
 bool LockFile::tryLockRange(Range range) {
+    // Through an inherited description the kernel would grant every row the parent holds, and
+    // m_held, copied by the fork, would count the parent's rows as ours. A description that takes
+    // no locks anyway is left to kernelLock, which has the fitting error for it.
+    if (writable() && !openedHere(m_fd))
+        throw DbError(kErrGeneral,
+                      QStringLiteral("Cannot lock a row of '%1': the file was opened before this "
+                                     "process was forked.")
+                          .arg(m_path));
     // The parts not held yet need the kernel; the rest only count once more.
     std::vector<Range> holes;
     std::int64_t pos = range.first;
@@ -307,7 +356,8 @@
 }
 
 // Lowers the count of each byte in range. Entries that reach zero are erased, and adjacent ones
-// are merged, so the kernel is called once per contiguous freed run.
+// are merged, so the kernel is called once per contiguous freed run. On a description inherited
+// through a fork only the counts change, and the kernel is not called.
 void LockFile::unlockRange(Range range) {
     splitAt(range.first);
     splitAt(range.last + 1);
@@ -324,6 +374,8 @@
             freed.push_back({seg->first, seg->second.first});
         seg = m_held.erase(seg);
     }
+    // Unlocking an inherited description would take the locks from the process that opened it.
+    if (freed.empty() || !openedHere(m_fd)) return;
     for (const Range& part : freed) {
         try {
             kernelLock(part, F_UNLCK);
